The end-to-end tests say too little about the start lines of the log. The host line is only checked for its label, so a wrong name would pass. The thread tests check the count but not the reason the log gives for it, so a run could credit the wrong setting. The test of a successful run checks none of the start lines. Please check the host name with and without HOSTNAME set, the stated source of an uncapped thread count, and the start lines of the successful conversion. The program's behaviour must stay as it is.

The start lines of a log tell a user later which machine ran an analysis, with which command and on how many threads. The tests run the built program and read those lines back, but they mostly confirm that a line exists. What the line says is left open in several places, and that content is what I want to pin down.

The shared check sits in `failed_run_log`. It requires the log to begin with `APPDESC` and to contain "\nAnalysis started: ", "\nHostname: " and "\n\nCommands:\n". These are substring tests on labels, so the text after "Hostname: " may be anything, including nothing. A program that printed an empty host name would satisfy them.

The program's contract for that value is clear: `getHostName` returns HOSTNAME when it is set, otherwise the system's host name, otherwise an empty string. The first two outcomes are easy to produce from a test, because `run_kavrin` can set or remove variables for a single run. The third needs a machine whose host name lookup fails, so I leave it out.

`ThreadLines` has a similar hole. Each case carries extra arguments, a value for OMP_NUM_THREADS, an expected count and a warning flag. Nothing in a case says where the count should come from, although the program logs that on a "Threads: " line just before the line with the count. The fallback from the option to the environment is therefore checked by number only.

Take the case with `--threads 1` and OMP_NUM_THREADS set to 2. At present the test looks for "Program will be running on up to 1 thread." and is satisfied. If the program credited the 1 to OMP_NUM_THREADS, the log would contradict the user's command line, yet the case would still pass. Under the new lines the log must also hold "Threads: 1, as given by '--threads'; idle threads wait with", followed by some policy text and the count line, so the wrong source fails.

I add a `source` field to the case rather than deriving the expected text from the arguments. Deriving it would repeat the program's own decision inside the test, and a mistake in that logic could hide a mistake in the program. A literal expectation beside each case is easier to read. The two phrases recur across the table, so they get the local names `by_option` and `by_env`.

The case that asks for 100000 threads needs care. The count there is cut down to `procs`, and the contract of `set_threads` does not say plainly which source a capped count is credited to. Probably it is still the option, but I do not want a test that rests on a guess. That case keeps an empty `source`, which skips the new check, while its warning and its count stay checked as they are now.

The table also tests an explicit `--threads 0` only when the machine has two processors, because that case expects a count of 2. The meaning of zero does not depend on that. With OMP_NUM_THREADS set to 1, the expected count is 1 on any machine, so I add that case to the unconditional part. It expects the same source as the case without the option, which shows that an explicit zero and the default are treated alike.

The policy text after "idle threads wait with" depends on the environment the tests are started from, since `ThreadLines` does not clear the variables that control it. I therefore match that part loosely, as any text up to the full stop, and fix everything else. The helper `thread_lines_pattern` builds the expression with the count in both lines, so the two lines must also agree with each other. It uses the singular "thread" for a count of 1. The source phrases contain no characters that are special in the default regex grammar, so they can go in unescaped.

The successful run is the third gap. Its test looks for escape bytes, for an error record and for the closing lines, but says nothing about how the log begins. The banner check lives inside `failed_run_log`, which expects status 1 and an error record, so it can not serve a run that ends with 0. I move the start-line part into `expect_start_lines`, which knows nothing about how the run ended. `failed_run_log` then calls it in place of its own lines and demands the same as before.

For the conversion itself I set OMP_NUM_THREADS to 1, so the thread lines are predictable on every machine, and I leave the arguments alone. The expected command echo is then the program path followed by `--trans-xrm`, `--xrm-txt m.txt`, `--xrm-id m.id` and `--out done`, each on its own continued line and closed by a blank and two line feeds. That follows the layout `command_text` promises. The log-name line with [done.log] completes the set. A second run just for these checks would only repeat the same conversion, so they belong in this test.

For the host name I let the helper take an optional `host`, which is appended to the label it searches for. With the default empty string the search text is "\nHostname: " as before. Suppose the system name is "node1". The new test sets HOSTNAME to "env-node1" and expects "\nHostname: env-node1", so a program that ignored the variable would fail. When HOSTNAME is removed, the expected text is "\nHostname: node1". Building the given name from the system's name guarantees that the two differ, which a fixed literal would not.

The comparison covers the text right after the label, not the end of the line. A program that printed extra text after the correct name would still pass, and I accept that instead of assuming the exact line ending. The runs in this test use an unknown option, because the start lines are written even when parsing fails, so no fixture files are needed. For the system's name I call `gethostname`, which `unistd.h` already provides, with a zeroed buffer and one byte held back so the string is always terminated.

Together these checks should fail for a swapped source, a host name from the wrong place, or a successful run without its start lines. The warning expectation in `ThreadLines` and the checks on the end of the successful log stay in place. Only the tests change, so the program's output is untouched. The main point still to confirm by running them is that the successful conversion prints its thread lines in the same layout as the failing runs, which is very likely since the driver sets the threads before it starts an analysis.

@@ -40,6 +40,24 @@
     for (const auto& e : boost::filesystem::directory_iterator(dir.path()))
         if (e.path().extension() == ".log") names.push_back(e.path().filename().string());
     return names;
+}
+
+// What a log holds however its run ends: the banner at the very beginning and the start lines.
+// `host` is the text that must follow the label of the host line; the default accepts any name.
+void expect_start_lines(const std::string& log, const std::string& log_name, const std::string& host = "") {
+    EXPECT_EQ(log.rfind(APPDESC, 0), 0u) << log_name << ":\n" << log;
+    const std::vector<std::string> parts = {"\nAnalysis started: ", "\nHostname: " + host, "\n\nCommands:\n"};
+    for (const auto& part : parts) EXPECT_TRUE(contains(log, part)) << part;
+}
+
+// Pattern of the two thread lines for `count` threads, with `source` naming where the count came
+// from. The wait policy between them depends on the caller's environment, so any text is accepted
+// there.
+std::string thread_lines_pattern(int count, const std::string& source) {
+    const std::string number = std::to_string(count);
+    return "\nThreads: " + number + ", " + source +
+           "; idle threads wait with [^\n]*\\.\nProgram will be running on up to " + number +
+           (count > 1 ? " threads" : " thread") + "\\.\n";
 }
 
 // Runs the program in `dir` and returns the content of `log_name`, checking
@@ -55,11 +73,8 @@
     EXPECT_EQ(res.status, 1) << res.err;
     EXPECT_EQ(res.signal, 0);
     const std::string log = read_file(dir.file(log_name));
-    // The log begins with the banner, then the start lines checked next, even when the run fails
-    // at parsing.
-    EXPECT_EQ(log.rfind(APPDESC, 0), 0u) << log_name << ":\n" << log;
-    for (const char* part : {"\nAnalysis started: ", "\nHostname: ", "\n\nCommands:\n"})
-        EXPECT_TRUE(contains(log, part)) << part;
+    // The banner and the start lines are there even when the run fails at parsing.
+    expect_start_lines(log, log_name);
     // Colour codes must never reach the log. The same record on standard error carries the red
     // "Error: " checked below.
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
@@ -197,16 +212,22 @@
         std::vector<std::string> extra;
         std::string omp_env;
         int count;
+        std::string source;  // where the log says the count came from; "" when not checked
         bool warning;
     };
+    const std::string by_option = "as given by '--threads'";
+    const std::string by_env = "as given by OMP_NUM_THREADS";
     std::vector<Case> cases = {
-        {{"--threads", "1"}, "2", 1, false},
-        {{}, "1", 1, false},  // 0, the default: the OpenMP runtime's count
-        {{"--threads", "100000"}, "1", procs, true},
+        {{"--threads", "1"}, "2", 1, by_option, false},
+        // 0, the default, takes the count of OMP_NUM_THREADS, and so does a 0 that is typed.
+        {{}, "1", 1, by_env, false},
+        {{"--threads", "0"}, "1", 1, by_env, false},
+        // A count cut down to the processors is told by its warning.
+        {{"--threads", "100000"}, "1", procs, "", true},
     };
     // Cases that need two threads are added only on a machine that has two processors.
-    if (procs >= 2) cases.push_back({{"--threads", "0"}, "2", 2, false});
-    if (procs >= 2) cases.push_back({{"--threads", "2"}, "1", 2, false});
+    if (procs >= 2) cases.push_back({{"--threads", "0"}, "2", 2, by_env, false});
+    if (procs >= 2) cases.push_back({{"--threads", "2"}, "1", 2, by_option, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.extra));
         TempDir dir;
@@ -221,8 +242,42 @@
         // The thread line must be followed directly by the log-name line, a blank line and the
         // error, which fixes the order of the start lines.
         EXPECT_TRUE(contains(log, "\n" + line + "\nThe log will be recorded in file [t.log].\n\nError: ")) << log;
+        // The line before names the setting that decided the count.
+        if (!c.source.empty()) {
+            EXPECT_TRUE(std::regex_search(log, std::regex(thread_lines_pattern(c.count, c.source)))) << log;
+        }
         EXPECT_EQ(contains(log, "#WARNING# '--threads' 100000 exceeds the " + std::to_string(procs) + " processors"),
                   c.warning);
+    }
+}
+
+// The host line names HOSTNAME when the environment sets it, and the
+// system's host name otherwise.
+TEST(Run, HostNameLine) {
+    // One byte of the zeroed buffer is held back, so the name is always terminated.
+    char buffer[256] = {};
+    ASSERT_EQ(gethostname(buffer, sizeof(buffer) - 1), 0);
+    const std::string own = buffer;
+    // Built from the system's name, so the two can never be the same.
+    const std::string given = "env-" + own;
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> env;
+        std::vector<std::string> unset;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {{{"HOSTNAME", given}}, {}, given},
+        {{}, {"HOSTNAME"}, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        TempDir dir;
+        // A parse error is enough: the start lines are written for it too, and it needs no input
+        // files.
+        const auto res = run_kavrin({"--out=host", "--foo"}, dir.path(), c.env, c.unset);
+        EXPECT_EQ(res.status, 1) << res.err;
+        EXPECT_EQ(res.signal, 0);
+        expect_start_lines(read_file(dir.file("host.log")), "host.log", c.host);
     }
 }
 
@@ -458,9 +513,18 @@
     // This is a two-by-two symmetric matrix with one identifier per row.
     write_file(dir.file("m.txt"), "1 0.5\n0.5 1\n");
     write_file(dir.file("m.id"), "a\nb\n");
-    const auto res = run_kavrin({"--trans-xrm", "--xrm-txt", "m.txt", "--xrm-id", "m.id", "--out", "done"}, dir.path());
+    // One thread from the environment makes the thread lines the same on every machine.
+    const auto res = run_kavrin({"--trans-xrm", "--xrm-txt", "m.txt", "--xrm-id", "m.id", "--out", "done"}, dir.path(),
+                                {{"OMP_NUM_THREADS", "1"}});
     EXPECT_EQ(res.status, 0) << res.err;
     const std::string log = read_file(dir.file("done.log"));
+    // A run that succeeds has the same start lines as one that fails.
+    expect_start_lines(log, "done.log");
+    const std::string echo = std::string(KAVRIN_BIN) +
+                             " \\\n  --trans-xrm \\\n  --xrm-txt m.txt \\\n  --xrm-id m.id \\\n  --out done \n\n";
+    EXPECT_TRUE(contains(log, "\nCommands:\n" + echo)) << log;
+    EXPECT_TRUE(std::regex_search(log, std::regex(thread_lines_pattern(1, "as given by OMP_NUM_THREADS")))) << log;
+    EXPECT_TRUE(contains(log, "\nThe log will be recorded in file [done.log].\n")) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(log.find("Error: "), std::string::npos);
     // The log must end with a blank line, the finish time with a year, and the running time in
